The end-to-end check of the named lock only ever has two hosts competing, so a lock that lets several waiting processes in together after a release would go unnoticed. Please cover several hosts waiting on one lock and require that their holding times never overlap. The existing two-process check is also fragile. A missing or differently worded line from a host can be read as a time, and an early failure leaves the first host, the semaphore and its file behind. Bad output should fail the lock tests clearly, and they should clean up however they end.

The named lock exists to keep processes apart, and TwoProcessesShareTheNamedLock proves this for the smallest possible case. One host takes the lock and holds it, a second host asks for it, and the test compares the time at which the second reports the lock with the time at which the first reports its release. That comparison is sound, but it has exactly one waiter. It says nothing about what happens when several processes are blocked and a single release arrives.

That gap matters because a semaphore can go wrong in just this way. If a release raised the value by too much, or if opening an existing lock changed its value, one waiter might still behave correctly while two waiters were admitted together. The two-process test would stay green in some of these cases, since its only claim is that the second host comes after the first.

The present test also reads its numbers carelessly. It takes the first line that begins with locked out of b.out and advances the pointer by the length of "locked ", whether or not a line was found. If the second host prints only an error, lineWith returns an empty string, and atoll then starts reading seven characters into it, beyond its terminator. The result is undefined, where it should be a plain failure.

The release time has a quieter version of the same problem. The second fgets only has to return something, and the test skips nine characters without checking the label. Suppose the first host printed "failed 7" and a newline instead of its release. That text is nine characters long, so atoll starts at the terminator and gives 0. With a second host reporting "locked 1500", the check becomes 1500 >= 0 and the test passes, although no release was ever reported.

The third weakness is cleanup. The first host is a raw FILE* from popen, closed halfway down the test, and the semaphore and the file under /tmp are removed by the last statements. An ASSERT that fails while reading the first line returns at once, so none of this runs. The host process is not waited for, and the semaphore stays on the system, because a System V semaphore does not go away with its processes.

I could add a pclose and the removal code before each possible return, but the test with several waiters needs the same care for four hosts, and the copies would soon differ. Scoped objects fit better. HostProcess owns one running host and hands out its lines one at a time, and LockName owns the name and whatever the lock leaves behind. Both act in their destructors, so a failing ASSERT takes the same way out as a passing test.

HostProcess needs care in its destructor. Calling pclose straight away closes the reading end of the pipe, and a host that prints afterwards can be killed by SIGPIPE. If that happened to a host holding the lock, the lock might never be released, and the remaining waiters would block the test forever. The destructor therefore reads the output to its end first, so each host can finish normally, and only then calls pclose. If popen failed, readLine returns an empty string and the destructor does nothing further.

The order of declaration matters as well. C++ destroys local objects in reverse order, so a LockName declared first is destroyed last, after every host has ended. The other order would remove the semaphore while hosts might still be waiting on it. I state this rule in the comment on LockName, because the compiler cannot enforce it. The removal itself keeps its present sequence: ftok needs the file to exist, so the semaphore goes first and the file last.

For the numbers I want one helper, numberAfter, that looks for the whole label including its trailing space and answers -1 when the line is missing or no number follows. In the example above, "failed 7" now gives -1 and ASSERT_GE(released, 0) stops the test with that line in the message. For a second host without a locked line, locked becomes -1, which is below any accepted release time, so the existing EXPECT_GE fails and prints b.out.

The new test starts one host with a hold of 400 and waits for its locked line before starting three more with a hold of 50. Starting all four together would be simpler, but then they would also race to create the semaphore, which is a separate question from mutual exclusion. Waiting for the first line means the lock exists and is held before any other host opens it, which is the same situation the two-process test already relies on.

I cannot assume any order among the three waiters, because the kernel decides which of them continues and the processes may start at different speeds. So the test collects a pair of times for each waiter, sorts the pairs, and compares neighbours. If one waiter reports 1500 to 1550 and another 1530 to 1580, the second pair begins before the first one ends and the check fails. Had the other waiter reported 1550 to 1600, the check would pass, since equal times are allowed, as in the present comparison.

Each waiter must also report its lock no earlier than the first host's release, and its own release no earlier than its lock. These checks make the neighbour comparison sufficient: once every interval runs forward and the sorted neighbours do not overlap, no two of them overlap. A slow machine may start a waiter only after the first host has already finished. The checks still hold then, with less contention, so the test does not depend on tight timing.

The new case rests on the host printing its locked line and then its released line, each followed by a time, for any hold. The two-process test already reads the first host in exactly that way, and a hold of 50 probably takes the same path as one of 400. I leave the exit status of the lock mode alone, because nothing in the present test depends on it.

The two-process test keeps its name, its holds of 400 and 0, and its comparison. It still requires the first line to begin with locked and now also requires a properly labelled release. Since strlen is no longer needed there, the cstring include can go, while sorting and storing the pairs needs algorithm, utility and vector. The opening comment speaks of one lock test with two hosts, so it has to mention several hosts and the cleanup.

@@ -2,13 +2,15 @@
 // drives it against the simulated adapters, as an outside host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/sem.h>
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "hvraid.h"
@@ -19,8 +21,9 @@
 // own. run() passes the host a mode word with its arguments and collects the printed text and exit
 // status; lineWith() then picks single lines, which are compared as exact text. The expected
 // strings therefore depend on the host's print format as much as on the library. Tests that need a
-// file tree create a temporary root, hand it to the host and remove it afterwards, while the lock
-// test runs two hosts at the same time.
+// file tree create a temporary root, hand it to the host and remove it afterwards. The lock tests
+// run several hosts at the same time; HostProcess and LockName clean up after them, also when an
+// assertion ends the test early.
 const std::string kHost = KIV_TEST_DIR "/hvraid_testhost";
 const std::string kLib = KIV_LIB_DIR "/libhvraid.so";
 
@@ -45,6 +48,34 @@
   return r;
 }
 
+// A host that goes on running while the test reads from it line by line.
+class HostProcess {
+ public:
+  // As in run(), the shell sees the arguments, so they must need no quoting.
+  explicit HostProcess(const std::string& args)
+      : pipe_(::popen((kHost + " " + kLib + " " + args).c_str(), "r")) {}
+  // Reads the output to its end before closing the pipe. A host that printed into a closed pipe
+  // could be killed while it holds a lock, and the hosts waiting for that lock would never end.
+  ~HostProcess() {
+    while (!readLine().empty()) {
+    }
+    if (pipe_) ::pclose(pipe_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Blocks until the host has printed a line. Returns an empty string once the output has ended, or
+  // when the host could not be started.
+  std::string readLine() {
+    char line[128];
+    if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return std::string();
+    return line;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // Returns the first line that begins with start, or an empty string. Where one label is the
 // beginning of another, the caller has to make the prefix specific enough.
 std::string lineWith(const std::string& text, const std::string& start) {
@@ -54,6 +85,40 @@
     if (line.rfind(start, 0) == 0) return line;
   return std::string();
 }
+
+// Returns the number after label in the first line that begins with it, or -1 when there is no such
+// line or no number follows.
+long long numberAfter(const std::string& text, const std::string& label) {
+  std::string line = lineWith(text, label);
+  if (line.empty()) return -1;
+  const char* from = line.c_str() + label.size();
+  char* end = nullptr;
+  long long value = std::strtoll(from, &end, 10);
+  return end == from ? -1 : value;
+}
+
+// The name of a lock for one test; the destructor removes what the lock leaves on the system.
+// Declare it before the hosts that use it, so that they have ended by then.
+class LockName {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a lock.
+  explicit LockName(const std::string& suffix) : name_("hvt" + std::to_string(::getpid()) + "_" + suffix) {}
+  ~LockName() {
+    std::string path = "/tmp/" + name_;
+    // A System V semaphore outlives its processes, so it is removed by hand. ftok needs the file to
+    // exist, hence the file is deleted last.
+    key_t k = ::ftok(path.c_str(), 'a');
+    int id = k == -1 ? -1 : ::semget(k, 1, 0);
+    if (id >= 0) ::semctl(id, 0, IPC_RMID);
+    ::unlink(path.c_str());
+  }
+  LockName(const LockName&) = delete;
+  LockName& operator=(const LockName&) = delete;
+  const std::string& str() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(EndToEnd, EveryExportedNameResolves) {
   Outcome r = run(std::string("bind ") + HVRAID_EXPORTS_FILE);
@@ -90,32 +155,49 @@
 }
 
 TEST(EndToEnd, TwoProcessesShareTheNamedLock) {
-  // The process id keeps test runs going on at the same time from sharing a lock.
-  std::string name = "hvt" + std::to_string(::getpid()) + "_e2e";
-  FILE* a = ::popen((kHost + " " + kLib + " lock " + name + " 400").c_str(), "r");
-  ASSERT_NE(a, nullptr);
-  char line[128] = {0};
+  LockName name("e2e");
+  HostProcess a("lock " + name.str() + " 400");
   // Reading this line blocks until the first host reports that it holds the lock, so the second
   // one starts while the lock is taken.
-  ASSERT_NE(std::fgets(line, sizeof line, a), nullptr);
-  ASSERT_EQ(std::string(line).rfind("locked", 0), 0u) << line;
+  std::string line = a.readLine();
+  ASSERT_EQ(line.rfind("locked", 0), 0u) << line;
   // This returns when the second host has ended, which requires it to have got the lock. The
   // release line of the first host waits in the pipe until it is read below.
-  Outcome b = run("lock " + name + " 0");
-  ASSERT_NE(std::fgets(line, sizeof line, a), nullptr);
-  ::pclose(a);
-  long long released = std::atoll(line + std::strlen("released "));
-  long long locked = std::atoll(lineWith(b.out, "locked").c_str() + std::strlen("locked "));
+  Outcome b = run("lock " + name.str() + " 0");
+  line = a.readLine();
+  long long released = numberAfter(line, "released ");
+  ASSERT_GE(released, 0) << line;
+  long long locked = numberAfter(b.out, "locked ");
   // Mutual exclusion shows as order: the second host may not report the lock earlier than the
   // first reports its release.
   EXPECT_GE(locked, released) << b.out;
-  std::string path = "/tmp/" + name;
-  // A System V semaphore outlives its processes, so it is removed by hand. ftok needs the file to
-  // exist, hence the file is deleted last.
-  key_t k = ::ftok(path.c_str(), 'a');
-  int id = k == -1 ? -1 : ::semget(k, 1, 0);
-  if (id >= 0) ::semctl(id, 0, IPC_RMID);
-  ::unlink(path.c_str());
+}
+
+TEST(EndToEnd, WaitingProcessesTakeTheNamedLockInTurn) {
+  LockName name("turns");
+  HostProcess first("lock " + name.str() + " 400");
+  // The others start only when the lock exists and is held, so they compete for the lock and not
+  // for its creation.
+  std::string line = first.readLine();
+  ASSERT_EQ(line.rfind("locked", 0), 0u) << line;
+  const std::string args = "lock " + name.str() + " 50";
+  HostProcess second(args), third(args), fourth(args);
+  line = first.readLine();
+  long long released = numberAfter(line, "released ");
+  ASSERT_GE(released, 0) << line;
+  std::vector<std::pair<long long, long long>> held;
+  for (HostProcess* host : {&second, &third, &fourth}) {
+    long long from = numberAfter(host->readLine(), "locked ");
+    long long to = numberAfter(host->readLine(), "released ");
+    ASSERT_GE(from, released);
+    ASSERT_GE(to, from);
+    held.emplace_back(from, to);
+  }
+  // Any of the waiting hosts may come next, so the times are put in order before neighbours are
+  // compared.
+  std::sort(held.begin(), held.end());
+  for (size_t i = 1; i < held.size(); i++)
+    EXPECT_GE(held[i].first, held[i - 1].second) << "waiting host " << i << " in order of locking";
 }
 
 TEST(EndToEnd, AdapterServicesWithBootDiskAndFilter) {
